The tests of the shell's services check the page word in Arabic and Persian, but never the language the services report for that word. A page caption's number takes its digits from that language, so a wrong answer would go unnoticed here. The footnote sign, the link sign, the print guillemets and the folding table of the word lists are not compared with the stand-in's either, although the shell is meant to answer the same. Please cover both, and make sure the comparisons with the stand-in cannot pass merely because the stand-in is still in use.

The page word case switches the interface to Arabic and then to Persian, and each time it compares PageWord() with the interface text for kPageWord. That pins the word itself but says nothing about PageWordLanguage(), which is a separate answer. As I know the program, the services declare that a page caption's number takes the digits of that language and not the book's. An error there would therefore show as a correct word beside digits of the wrong script, and these checks would still pass.

Take the Arabic interface as the example. Under the present lines PageWord() must equal the Arabic text, but PageWordLanguage() could answer Persian and nothing would fail. With the new line directly after SetLanguage(foundation::Language::Arabic), the answer must be foundation::Language::Arabic, so Persian fails. After SetLanguage(foundation::Language::Persian) the answer must be Persian. I need both directions, because a service that always answered one of the two languages would satisfy one check and fail the other.

The second gap concerns what the shell's services do not change. The shell supplies its own comma, semicolon and question mark, while the footnote sign, the link sign, the print guillemets and the folding table are passed on from a StandInShellServices that the shell's services hold. If someone later gave the shell its own version of one of these, word lists could fold differently or a link sign could change, and no test in this file would point at it. Comparing with a stand-in created in the test says exactly what is meant, without writing any glyph byte into the test.

Such a comparison has a trap. data::Shell() is never null, and it answers with the stand-in until the shell installs its own services. If the installation failed, the new checks would compare one stand-in with another and pass. Each of the two new tests therefore starts by asserting that the shell's services are really in use. The helper AreShellServicesIn() decides this by the language of the page word: with the interface in Arabic the shell must report Arabic, whereas the stand-in reports Persian whatever the interface is.

I considered telling the two apart by the comma glyph or by a dynamic_cast to the shell's class. The comma would rest on which byte the stand-in uses for it, and I would have to check that first. The cast would tie the test to a concrete type rather than to an answer the provider uses. The page word language is observable behaviour, and the punctuation test now pins it as well. The helper reads the answer into a bool before it sets the interface back to Persian, so neither new test leaves the interface in Arabic, even when its assertion fails.

For the folding table I compare all 256 entries, not the pointers. The shell's stand-in and the one in the test are different objects, so their tables lie at different addresses although their contents must agree. Each entry must also be non-zero, since the interface declares that for the whole table. The byte number goes into the failure message, because a bare mismatch between two small numbers would not say which character folds wrongly.

The footnote sign is declared as exactly two bytes, so I check its length as well as its text; otherwise a sign that was wrong in the same way on both sides would pass. The guillemets are asked for both opening and closing, because one bool selects between them. I leave the other punctuation tokens out: I would first have to check whether the shell replaces more than the three it names, and this test should rest only on what is declared.

Only the test has to change, as both answers already exist in the services. I include data/shellservices.h directly, because the new tests name data::StandInShellServices themselves and should not depend on another header bringing it in. The comment at the top describes what the cases cover, so it now mentions the language of the page word and the answers taken over from the stand-in. The existing checks on the page word keep their form and order.

@@ -1,10 +1,13 @@
 // The shell's sources and services over the sample library: the string
 // source with insertion, the font set's files, and the provider's
-// punctuation and page word once the shell's services are in.
+// punctuation and page word (with the language it is written in) once the
+// shell's services are in, beside the signs and the folding table that those
+// services take over from the stand-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "data/shellservices.h"
 #include "data/tavlformat.h"
 #include "data/kxtavlinfo.h"
 #include "foundation/fontsample.h"
@@ -47,6 +50,39 @@
   fonts.FreeFonts();
 }
 
+// Whether the services in use are the shell's: the language of their page
+// word follows the interface, while the stand-in's is always Persian.
+// Leaves the interface in Persian.
+bool AreShellServicesIn() {
+  KxTvlLang::Program().SetLanguage(foundation::Language::Arabic);
+  const bool in = data::Shell().PageWordLanguage() == foundation::Language::Arabic;
+  KxTvlLang::Program().SetLanguage(foundation::Language::Persian);
+  return in;
+}
+
+TEST_F(Sources, TheSignsAreTheStandIns) {
+  ASSERT_TRUE(AreShellServicesIn());
+  data::StandInShellServices standIn;
+  data::ShellServices& shell = data::Shell();
+  EXPECT_EQ(std::string_view(shell.FootnoteSign()).size(), 2u);
+  EXPECT_STREQ(shell.FootnoteSign(), standIn.FootnoteSign());
+  EXPECT_EQ(shell.LinkSign(), standIn.LinkSign());
+  EXPECT_EQ(shell.PrintGuillemet(true), standIn.PrintGuillemet(true));
+  EXPECT_EQ(shell.PrintGuillemet(false), standIn.PrintGuillemet(false));
+}
+
+TEST_F(Sources, TheFoldingTableIsTheStandInsAndHasNoZero) {
+  ASSERT_TRUE(AreShellServicesIn());
+  data::StandInShellServices standIn;
+  const std::uint8_t* folding = data::Shell().CollateTable();
+  const std::uint8_t* expected = standIn.CollateTable();
+  ASSERT_NE(folding, nullptr);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(folding[c], expected[c]) << "byte " << c;
+    EXPECT_NE(folding[c], 0) << "byte " << c;
+  }
+}
+
 TEST_F(Sources, ThePunctuationOfTheLibraryIsTheArabicScripts) {
   ASSERT_TRUE(provider.IsUsable());
   data::ShellServices& shell = data::Shell();
@@ -63,10 +99,13 @@
   for (std::int32_t p = 0; p < provider.GetParagCount() && !seen; ++p)
     seen = provider.GetParagText(p).find(arabicComma) != std::string_view::npos;
   EXPECT_TRUE(seen);
-  // The page word is the interface language's.
+  // The page word is the interface language's, and so is the language
+  // answered for it, which the page number takes its digits from.
   KxTvlLang::Program().SetLanguage(foundation::Language::Arabic);
+  EXPECT_EQ(shell.PageWordLanguage(), foundation::Language::Arabic);
   EXPECT_STREQ(shell.PageWord(), KxTvlLang::Program().Text(shell::text::kPageWord));
   KxTvlLang::Program().SetLanguage(foundation::Language::Persian);
+  EXPECT_EQ(shell.PageWordLanguage(), foundation::Language::Persian);
   EXPECT_STREQ(shell.PageWord(), KxTvlLang::Program().Text(shell::text::kPageWord));
 }
 
